BusFailure distinguishes a service that is absent from one that has refused a call, but a caller cannot rely on that today. When the bus itself reports that a name has no owner, or that starting the service has failed, the failure comes back as refused, as if the service had answered. Such failures should be reported as absent, with the bus's error name and message kept. Also, a call to a service we no longer wait for is reported as silent even when it could not be sent; that should give the real error instead.

BusFailure::Kind gives three reasons for a missing answer, and each one promises something. Kind::absent means that nobody has the name and nobody can be started for it, Kind::silent means that the service still gets the call later, and Kind::refused means that the service has answered with an error. The present code breaks the second and the third promise in some cases, so a caller that chooses its next step by the kind can choose wrongly.

The first cause is that failureOf decides by error.type() alone. QDBusError has types for only some of the bus's errors. It has none for org.freedesktop.DBus.Error.NameHasNoOwner, for the org.freedesktop.DBus.Error.Spawn family, or for the systemd errors that the bus passes on when systemd starts services for it. All of these arrive as QDBusError::Other, fall into the default branch and become Kind::refused, although no service has said anything.

I can recognise these errors only by name, but the name alone is not enough. A service may pass on an error with one of these names from a call of its own, and that is a genuine refusal. The bus is also a service that can be called: asked for the owner of an unused name, it answers NameHasNoOwner about its argument, not about itself. I therefore also look at reply.service(), which is the sender of a received message. The error counts as absence when the sender is org.freedesktop.DBus and the call was addressed to some other service. Adding the names to the default branch without this check would be shorter, but it would turn real answers into absence.

The second cause is in the branch for a service that waitsFor rejects. It calls m_connection.send(message), ignores the returned bool and returns silence(service). When send returns false, the message has not been queued, so the service will not get it, whatever Kind::silent says. Qt stores the reason in lastError(), and that is what the caller should receive. I want it to go through the same switch as any other error, so that Disconnected becomes absent here too and a marshalling error becomes refused. For that I let the switch take a QDBusError and put an overload for QDBusMessage in front of it, which checks for absence by name first. A second mapping just for unsent calls could drift away from the first.

Take a call to org.example.Tray whose activation fails with org.freedesktop.DBus.Error.Spawn.ChildExited, sent by the bus. At present the type is Other and the result is refused with that name. With the check on sender and name, the result is absent, and the name and the message are the same as before. If org.example.Tray itself replies with the same error name, reply.service() is its own connection name, so the result stays refused.

Now take a service that is no longer waited for, and a call with an argument of a type that Qt cannot marshal. At present the caller is told that org.example.Tray does not answer. Afterwards send returns false, lastError() probably has the type Failed, and the caller gets refused with Qt's own explanation. If send succeeds, the result is still silence(service), and nobody waits.

Callers do notice the difference, because some failures change their kind. PlasmaInhibition sends Inhibit and UnInhibit through this class, and it still has to be checked how it treats absent compared with refused. Absent is probably the better answer for it when Plasma's service cannot be started. The signatures of call do not change.

Tests should pin down both sides of the sender check: a Spawn error from the bus gives absent, the same name from a live service gives refused, and GetNameOwner on the bus for an unused name stays refused. One more test should make a service silent, send it a call that cannot be marshalled and expect a kind other than silent, while an ordinary call to that service still gives silent.

@@ -2,6 +2,7 @@
 
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QLatin1String>
 
 #include <limits>
 
@@ -13,8 +14,23 @@
     return {BusFailure::Kind::silent, {}, service.toStdString() + " does not answer"};
 }
 
-BusFailure failureOf(const QDBusMessage& reply, const QString& service) {
-    const QDBusError error(reply);
+/// Whether the bus itself says, in place of the service, that nobody has its name or that starting it has
+/// failed. QDBusError has no types for these errors, so their names have to tell.
+bool tellsOfAbsence(const QDBusMessage& reply, const QString& service) {
+    const QLatin1String bus("org.freedesktop.DBus");
+    // A service may pass such an error on from a call of its own, and the bus gives them as its own answer
+    // when it is asked about another service. Both are refusals.
+    if (reply.service() != bus || service == bus)
+        return false;
+    const auto name = reply.errorName();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return true;
+    // Where systemd starts the services, the bus passes on what systemd says of a failure.
+    return name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))
+        || name.startsWith(QLatin1String("org.freedesktop.systemd1."));
+}
+
+BusFailure failureOf(const QDBusError& error, const QString& service) {
     switch (error.type()) {
         // The bus also says this of a service that has ended without an answer.
     case QDBusError::NoReply:
@@ -29,6 +45,13 @@
     }
 }
 
+BusFailure failureOf(const QDBusMessage& reply, const QString& service) {
+    const QDBusError error(reply);
+    if (tellsOfAbsence(reply, service))
+        return {BusFailure::Kind::absent, error.name(), error.message().toStdString()};
+    return failureOf(error, service);
+}
+
 } // namespace
 
 BusReply BoundedBus::call(const QString& service, const QString& path, const QString& interface,
@@ -41,8 +64,10 @@
 BusReply BoundedBus::call(const QDBusMessage& message) {
     const auto service = message.service();
     if (!waitsFor(service)) {
-        // It gets the call nevertheless, after those before it.
-        m_connection.send(message);
+        // It gets the call nevertheless, after those before it. A call that cannot be sent never reaches it,
+        // and that is no silence of the service.
+        if (!m_connection.send(message))
+            return failureOf(m_connection.lastError(), service);
         return silence(service);
     }
     // Without the event loop: nothing else of the program runs inside the call.
